The table of plain orders in the submission test can turn the confirmation override's switch on, but the override's value always stays 0. Nothing in the table shows that the value can ask for a confirmation, or that it is ignored while the switch is off. Please cover limit orders for these combinations, because a mistake there sends an order unconfirmed or asks a needless question.

Each case in this table fills `settings.entry` from `test.affirm` and `test.overrideSwitch` only. `OrderEntrySettings` also has `affirmOverrideValue`, which defaults to 0, and the loop resets the whole entry for each case, so the value is 0 in every case. The settings are documented as follows: when the switch is non-zero, the value replaces `sendOrderAffirmBox` as the confirmation of plain and reverse orders. The table can therefore show at most the half of that rule in which the override silences the confirmation. If the submission ignored the value and treated a non-zero switch as "do not ask", the table would not notice.

I want the value to be one more input of this table. The loop already compares the order sent, the questions asked and the output lines, which is all that these cases need, so a separate test would only repeat that code. The cases are positional initializers, and a field in the middle would force a change to every existing row. I put `overrideValue` last with a default of 0, so that rows that leave it out keep the entry they have now. The struct remains an aggregate with a default member initializer.

The new cases use a limit order at 76500 with price type "0". A price of 0 would bring in the market-price rule and its own question, and a failure could then come from either rule. With a limit price, the only question to expect is the confirmation, and the order should go out as "76500", "0", "0" whether or not it is confirmed. The confirmation text follows the pattern that the market stop case already expects, with 76500 on the price line.

Take the setting off and the switch at 1. Under the present lines the value is 0, so the entry asks for no confirmation, and no row can say otherwise. With `overrideValue` at 1, the entry asks for the confirmation, the scripted yes answers it and the order is sent. The opposite case has the setting on, the switch at 1 and the value left at 0: no question is expected, and the order still goes out. This also catches an implementation that asks when either the setting or the value is set.

Two more cases keep the switch at 0. With the setting off and the value at 1, no question may appear, which catches code that reads the value without looking at the switch. With the setting on and the value at 0, the confirmation must still come, so a value of 0 does not silence the setting by itself. I script only yes answers, because what a no to the confirmation itself leaves in the output pane probably belongs to the order module and is a separate matter. The expectations rest on the documented rule for these settings, and the submission should need no change to meet them.

@@ -94,6 +94,7 @@
     Texts sent;  // price, price type, deal attribute; empty: nothing sent
     Texts questions;
     std::vector<OutputLine> lines;
+    int overrideValue = 0;  // last, so that a case may leave it out
   } cases[] = {
       {"a limit order passes untouched", "0", false, 0, "0", "0", "76500", "5", {}, {"76500", "5", "0"}, {}, {}},
       {"a market seat takes it as a market order",
@@ -138,13 +139,43 @@
        {"      合约：cu2701\n　　操作：卖出  开仓  投机\n　　价格：0\n　　数量：1"},
        {}},
       {"so does a market take-profit", "0", false, 0, "0", "0", "0", "4", {}, {"0", "4", "0"}, {}, {}},
+      // The override's switch decides whether its value or the setting asks for the confirmation.
+      {"the override asks where the setting does not",
+       "0",
+       false,
+       1,
+       "0",
+       "0",
+       "76500",
+       "0",
+       {true},
+       {"76500", "0", "0"},
+       {"      合约：cu2701\n　　操作：买入  开仓  投机\n　　价格：76500\n　　数量：1"},
+       {},
+       1},
+      {"the override silences the setting", "0", true, 1, "0", "0", "76500", "0", {}, {"76500", "0", "0"}, {}, {}},
+      {"without its switch the value asks nothing", "0", false, 0, "0", "0", "76500", "0", {}, {"76500", "0", "0"}, {}, {}, 1},
+      {"without the switch the setting asks",
+       "0",
+       true,
+       0,
+       "0",
+       "0",
+       "76500",
+       "0",
+       {true},
+       {"76500", "0", "0"},
+       {"      合约：cu2701\n　　操作：买入  开仓  投机\n　　价格：76500\n　　数量：1"},
+       {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case replaces the seat row, so only its own market flag holds.
     engine.Replace(Table::kExchangeSeats, Seat("S", "S001", "1", test.marketSeat));
     // The whole entry is reset, so no setting of an earlier case carries over.
-    settings.entry = {.sendOrderAffirmBox = test.affirm, .affirmOverrideSwitch = test.overrideSwitch};
+    settings.entry = {.sendOrderAffirmBox = test.affirm,
+                      .affirmOverrideSwitch = test.overrideSwitch,
+                      .affirmOverrideValue = test.overrideValue};
     user.WillAnswer(test.answers);
     // Counts taken before the case so its checks see only what it added.
     const std::size_t questions = user.Questions().size();
